The known-digest tests for `TIEHashStream` each spell out how a message is fed to a new stream in pieces, and they do it differently. The MD2 test for longer messages also ignores the count that `Write` returns, so a short write there shows up only as a wrong digest. Feed messages in pieces the same way in both tests, with every returned count checked.

Two tests do the same job with separate code: make a stream, write a message in pieces, and compare `GetHash` with a known value. The test that runs in both modes writes "ab" and then "c" by hand and checks that `Write` returns 2 and 1. The MD2 test has its own loop with a step of 7 and a `std::min` for the last piece, and it drops what `Write` returns. If a write there accepted fewer bytes than it was given, the only sign would be a digest mismatch, which says nothing about the cause.

I want one helper, `HashInPieces`, that takes the algorithm, the mode, the text and the largest piece size, and returns the digest. `GetHash` finishes the digest, so a helper that makes its own stream for each value matches how the class has to be used. Inside it, `substr` already shortens the last piece, so the `std::min` arithmetic is no longer needed. The count check belongs in the loop, where both tests get it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Since a failure there is reported at the helper's line, I add the offset and the text to the message.

The inputs stay the same. For "abc" with a piece size of 2, the present code writes "ab" and "c", and the helper takes `substr(0, 2)` and `substr(2, 2)`, which are the same two pieces, with expected counts of 2 and 1. For the 80-character MD2 message, both the present loop and the helper make twelve writes, eleven of 7 bytes and a last one of 3 bytes starting at offset 77. The difference appears if a write of 7 bytes returned 6: today the MD2 test ignores that value, while the helper reports 6 against 7 along with the position in the message.

The empty message is the edge case to preserve. With an empty text the loop body never runs, so no `Write` call is made and `GetHash` still has to produce the digest of zero bytes, exactly as now. The piece size has to be at least 1, or the loop would not advance on a non-empty text, so I state that in the helper's comment. The callers pass 1, 2 and 7.

I leave the `whole` stream as it is, because it goes through `WriteBuffer` and so covers a different entry point; folding it into the helper would lose that check. I also keep the longer MD2 messages in unbuffered mode, since adding a mode would extend the coverage beyond what this cleanup is for. The comment about crossing the first block's end at 16 stays beside the piece size of 7 that it explains, and the shorter remark about uneven pieces can go because it repeats the same point. No new test is needed, as the existing digests pin down the helper's behaviour.

@@ -66,6 +66,18 @@
   return "(no exception)";
 }
 
+// The digest of text, written to a new stream in pieces of at most `piece` bytes (1 or more). Each
+// write must take its whole piece. An empty text makes no write at all.
+std::string HashInPieces(uint16_t alg, bool buffered, const std::string& text, size_t piece) {
+  TIEHashStream h(alg, buffered);
+  for (size_t i = 0; i < text.size(); i += piece) {
+    const std::string part = text.substr(i, piece);
+    const int64_t count = static_cast<int64_t>(part.size());
+    EXPECT_EQ(h.Write(part.data(), count), count) << "piece at " << i << " of \"" << text << "\"";
+  }
+  return h.GetHash();
+}
+
 }  // namespace
 
 TEST(HashStream, DigestsOfEmptyDataAndOfAbcInPiecesInBothModes) {
@@ -75,15 +87,11 @@
     SCOPED_TRACE(c.alg);
     for (bool buffered : {false, true}) {
       // Nothing is written, yet GetHash must still give the digest of zero bytes.
-      TIEHashStream empty(c.alg, buffered);
-      EXPECT_EQ(empty.GetHash(), c.empty);
-
-      // Splitting "abc" over two writes shows that the digest state carries over from one call to
+      EXPECT_EQ(HashInPieces(c.alg, buffered, "", 1), c.empty);
+
+      // Splitting "abc" into "ab" and "c" shows that the digest state carries over from one call to
       // the next.
-      TIEHashStream pieces(c.alg, buffered);
-      EXPECT_EQ(pieces.Write("ab", 2), 2);
-      EXPECT_EQ(pieces.Write("c", 1), 1);
-      EXPECT_EQ(pieces.GetHash(), c.abc);
+      EXPECT_EQ(HashInPieces(c.alg, buffered, "abc", 2), c.abc);
 
       TIEHashStream whole(c.alg, buffered);
       whole.WriteBuffer("abc", 3);
@@ -103,14 +111,9 @@
        "d5976f79d83d3a0dc9806c3c66f3efd8"},
   };
   for (const auto& [text, digest] : cases) {
-    TIEHashStream h(IE_CALG_MD2, false);
     // With pieces of 7 bytes, the third write takes the total from 14 to 21 and so crosses the
     // first block's end at 16. The 80-character message ends with a short piece of 3.
-    std::string s(text);
-    // Uneven pieces cross the 16-byte block boundaries.
-    for (size_t i = 0; i < s.size(); i += 7)
-      h.Write(s.data() + i, static_cast<int64_t>(std::min<size_t>(7, s.size() - i)));
-    EXPECT_EQ(h.GetHash(), digest) << text;
+    EXPECT_EQ(HashInPieces(IE_CALG_MD2, false, text, 7), digest) << text;
   }
 }
 
